The tests of `redeem` repeat their setup. Both build the small catalogs themselves, parse the sample feed again for their calls, and pass an empty list of used codes and a `false` guest flag even when neither matters. The outcome table has the same noise: its rows spell out `{}` and `false` before the expected status, so the one guest row and the two already-claimed rows hardly stand out. Please give these tests one shared setup, and let them state just what is special about each case. The inputs, expected results, failure messages and test names must stay as they are.

Both tests in the `Redeem` suite start with `const auto catalogs = test::smallCatalogs();` and then need the records of `kFeed`. `OutcomesByInput` keeps them in a local `feed`, while the other test writes `parseRedeemFeed(kFeed).codes` inside each of its two `redeem` calls. The last three arguments of those two calls are the same: no used codes, `catalogs`, and `false` for the guest flag. Only the typed code differs, and it is the part that matters.

The table in `OutcomesByInput` has a related weakness. `Case` has no default values, so a row has to fill in `used` and `guest` before it reaches the status. Five of the seven rows carry an empty list and six carry `false`. A reader has to compare the columns to find that the last row differs from the first only in the guest flag and the expected status.

The setup belongs in a GoogleTest fixture. I name it `Redeem`, because `TEST_F` takes the suite name from the class and the full test names then stay the same, so a filter on them keeps matching. It holds the catalogs and the parsed records as const members and offers one const member function, `enter`, which takes the typed code, the used codes and the guest flag. The last two default to an account that has claimed nothing and is not a guest. That is the ordinary case in these tests, so a call that names only the code reads correctly.

A free helper function with the same defaults would also shorten the calls, but it would have to rebuild the catalogs and parse the feed on each call, or keep them in static storage. The fixture avoids both: GoogleTest constructs a fresh object for each test, so the two tests share no state, and the const members cannot be altered halfway through one. Both tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. `RedeemFeed` is a different suite and exercises the parser directly, so it stays a plain `TEST`.

For the table I move `status` to the second position and give `used` and `guest` default member initializers. `Case` remains an aggregate, so brace initialization still works and trailing fields can be left out. The order matters here: with the status last, as it is now, no row could omit anything. Designated initializers would be an alternative, but they would require naming the input and status in the rows as well, which makes them longer again.

Take the first and last rows. Today they are `{"promo1", {}, false, S::Granted}` and `{"promo1", {}, true, S::Guest}`. They become `{"promo1", S::Granted}` and `{"promo1", S::Guest, {}, true}`. In the first, `used` is still an empty vector and `guest` is still `false`, now through the defaults. In the last, the explicit `{}` remains because positional initialization cannot skip a field. The loop hands `redeem` the same five arguments as before in both cases, so the expected statuses are unchanged.

In the second test, `redeem("Promo1", parseRedeemFeed(kFeed).codes, {}, catalogs, false)` becomes `enter("Promo1")`. The function still receives the code as typed, and the result must still be `Granted` with `PROMO1` as the recorded code. The call for `wave` shrinks in the same way. Its result is used for a single check on `grants`, so I put the call straight into the expectation and keep the message about one card and no amounts.

The edge cases in the table need care, because a refactor could lose them quietly. The empty input must stay, since the feed contains a record with `Kesh` of 1000 and no code, and the comment above the loop explains the risk. `BAD` must stay `Invalid` as well. The two already-claimed rows differ only in letter case, `WAVE` and `wave`, and both still list `WAVE` as used. I keep all seven rows in their present order and leave the comment above the loop alone, since it remains true.

Nothing outside the tests has to change. `redeem` takes its feed and used codes as const vectors and its catalogs by const reference, so it accepts the const members directly. The existing expectations are themselves what pins the behaviour down, and I see no need for a new case: the purpose is that the same checks run with the same values and are easier to read. A later case for a guest or a used code then needs to mention only that difference.

@@ -19,6 +19,18 @@
   {"Name": "no code", "Kesh": 1000}
 ])";
 
+// What the tests of redeem share: the small catalogs, the readable records of kFeed, and entering a
+// code for an account that has claimed nothing and is no guest unless the test says otherwise.
+class Redeem : public ::testing::Test {
+ protected:
+  RedeemResult enter(const std::string& input, const std::vector<std::string>& used = {}, bool guest = false) const {
+    return redeem(input, feed_, used, catalogs_, guest);
+  }
+
+  const Catalogs catalogs_ = test::smallCatalogs();
+  const std::vector<RedeemData> feed_ = parseRedeemFeed(kFeed).codes;
+};
+
 TEST(RedeemFeed, MalformedEntriesAreSkippedTheRestWorks) {
   auto feed = parseRedeemFeed(kFeed);
   EXPECT_TRUE(feed.error.empty());
@@ -33,32 +45,29 @@
   EXPECT_EQ(parseRedeemFeed("[42, {\"Code\": 7}]").skipped.size(), 2u);
 }
 
-TEST(Redeem, OutcomesByInput) {
-  const auto catalogs = test::smallCatalogs();
-  const auto feed = parseRedeemFeed(kFeed).codes;
+TEST_F(Redeem, OutcomesByInput) {
   using S = RedeemResult::Status;
   struct Case {
     const char* input;
-    std::vector<std::string> used;
-    bool guest;
     S status;
+    std::vector<std::string> used = {};
+    bool guest = false;
   } cases[] = {
-      {"promo1", {}, false, S::Granted},
-      {"WAVE", {"WAVE"}, false, S::AlreadyClaimed},
-      {"wave", {"WAVE"}, false, S::AlreadyClaimed},
-      {"NOPE", {}, false, S::Invalid},
-      {"", {}, false, S::Invalid},
-      {"BAD", {}, false, S::Invalid},
-      {"promo1", {}, true, S::Guest},
+      {"promo1", S::Granted},
+      {"WAVE", S::AlreadyClaimed, {"WAVE"}},
+      {"wave", S::AlreadyClaimed, {"WAVE"}},
+      {"NOPE", S::Invalid},
+      {"", S::Invalid},
+      {"BAD", S::Invalid},
+      {"promo1", S::Guest, {}, true},
   };
   // The empty input must stay Invalid although the feed keeps a record with no code, or it would
   // pay out 1000 kesh.
-  for (const auto& c : cases) EXPECT_EQ(redeem(c.input, feed, c.used, catalogs, c.guest).status, c.status) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(enter(c.input, c.used, c.guest).status, c.status) << c.input;
 }
 
-TEST(Redeem, TwoRecordsWithOneCodeGrantBothUnknownItemsNothing) {
-  const auto catalogs = test::smallCatalogs();
-  auto r = redeem("Promo1", parseRedeemFeed(kFeed).codes, {}, catalogs, false);
+TEST_F(Redeem, TwoRecordsWithOneCodeGrantBothUnknownItemsNothing) {
+  auto r = enter("Promo1");
   ASSERT_EQ(r.status, RedeemResult::Status::Granted);
   EXPECT_EQ(r.code, "PROMO1") << "recorded in upper case";
   // Grants follow feed order across both records. The first record's Gold of 0 adds no grant, and
@@ -68,8 +77,7 @@
   EXPECT_EQ(r.grants, expected);
   EXPECT_EQ(r.unknownItems, std::vector<std::string>{"POL99"});
 
-  auto emote = redeem("wave", parseRedeemFeed(kFeed).codes, {}, catalogs, false);
-  EXPECT_EQ(emote.grants, std::vector<Grant>{Grant::item(ItemKind::Emote, "Wave")}) << "one card, no amounts";
+  EXPECT_EQ(enter("wave").grants, std::vector<Grant>{Grant::item(ItemKind::Emote, "Wave")}) << "one card, no amounts";
 }
 
 }  // namespace
